Turning the file list's automatic arranging off during a frame drag and on again afterwards is written out twice, each time with its own check for the list control and its own style arithmetic. The resize handler also tests for a drag in progress twice in a row. Keep this style handling in one place, so the two directions cannot drift apart. Dragging and resizing must behave as they do today.

OnSize and OnExitSizeMove are two halves of one operation. While SizingInProgress is set, OnSize clears LVS_AUTOARRANGE on state->right.control, and OnExitSizeMove sets it again when ArrangeSuspended says that a resize took place. Each handler does this by hand: it checks that the control exists, reads GWL_STYLE, computes the new value and writes it back. OnSize also tests SizingInProgress twice, because the first test is joined with the check for the control while ArrangeSuspended has to be set even without a list.

The two copies already differ slightly. OnSize writes the style only if the bit is still set, whereas OnExitSizeMove writes it unconditionally. I want one small function in the anonymous namespace that takes the state and the wanted setting, does nothing without a list, and writes only if the style really changes. With the control check inside it, OnSize needs a single SizingInProgress block that turns arranging off and then sets ArrangeSuspended, in the same order as now. I prefer this to merging only the two conditions in OnSize, because that would leave the duplicated style code in both handlers. The flags stay with the handlers, since they describe the drag and not the list.

Take a list style of 0x50000100, where 0x100 is LVS_AUTOARRANGE. On the first WM_SIZE of a drag, the present code writes 0x50000000, and on the next one it finds the bit clear and writes nothing. At the end of the drag it writes 0x50000100 back. The new code gives the same values at the same steps: switching off computes 0x50000000, which differs from the current style once and equals it afterwards, and switching on computes 0x50000100 from 0x50000000.

The one difference is at the end of a drag when the bit is already set. Today OnExitSizeMove writes the identical value again, and the shared function skips that write. In a normal drag this does not arise, because ArrangeSuspended is set by OnSize right after it has cleared the bit. It would take something else restoring the style in the middle of a drag, which probably does not happen, and the resulting style would be the same anyway. LayoutMainWindow and InvalidateRect still run after it. A list that did not have the bit before the drag still gets it at the end, as it does now, and I keep that deliberately.

Without a list control, OnSize must still set ArrangeSuspended during a drag, so that OnExitSizeMove goes on to the final layout and repaint. A WM_SIZE outside a drag must leave both the style and the flag alone and only lay the window out. A test should pin down these two cases, together with a drag of two resize steps that ends with LVS_AUTOARRANGE set, and a drag without any resize, where OnExitSizeMove returns before touching the list.

@@ -73,16 +73,26 @@
     return 0;
 }
 
+// Turns the automatic arranging of the file list on or off. Does nothing
+// without a list or when the list's style is as wanted already.
+void SetListAutoArrange(const BrowserState* state, bool arrange)
+{
+    HWND list = state->right.control;
+    if (!list)
+        return;
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    const LONG_PTR wanted = arrange ? (style | LVS_AUTOARRANGE) : (style & ~LONG_PTR(LVS_AUTOARRANGE));
+    if (wanted != style)
+        SetWindowLongPtrW(list, GWL_STYLE, wanted);
+}
+
 // While the frame is dragged the list is not arranged at every step.
 LRESULT OnSize(BrowserState* state, HWND, WPARAM, LPARAM)
 {
-    if ((state->flags & SizingInProgress) && state->right.control) {
-        const LONG_PTR style = GetWindowLongPtrW(state->right.control, GWL_STYLE);
-        if (style & LVS_AUTOARRANGE)
-            SetWindowLongPtrW(state->right.control, GWL_STYLE, style & ~LONG_PTR(LVS_AUTOARRANGE));
-    }
-    if (state->flags & SizingInProgress)
+    if (state->flags & SizingInProgress) {
+        SetListAutoArrange(state, false);
         state->flags |= ArrangeSuspended;
+    }
     LayoutMainWindow(state);
     return 0;
 }
@@ -100,10 +110,7 @@
     state->flags &= ~SizingInProgress;
     if (!(state->flags & ArrangeSuspended))
         return 0;
-    if (state->right.control) {
-        const LONG_PTR style = GetWindowLongPtrW(state->right.control, GWL_STYLE);
-        SetWindowLongPtrW(state->right.control, GWL_STYLE, style | LVS_AUTOARRANGE);
-    }
+    SetListAutoArrange(state, true);
     LayoutMainWindow(state);
     InvalidateRect(window, nullptr, TRUE);
     return 0;
